What the simulated ad service sends is hard to read off. The notices that follow a show are decided partly in `show()` and partly in `ending()`, mixed with calls that queue them. How a fetch is answered, and which delivered notices change whether an ad is loaded, are written in two further places. Someone checking a sequence, or adding one, has to piece it together. These rules should be readable together, apart from queueing and delivery. Subscribers must still get the same notices in the same order, and shows must be held as they are today.

The simulated service is only useful if a reader can say which notices a given call produces. At present, that answer for a show is assembled from two functions. The switch in `show()` queues `Shown` or `ShowFailed` itself. For `Outcome::Completed` and `Outcome::Incomplete` it then calls `ending()`, which decides the rest from the kind and a boolean.

Following one case shows the cost. For a rewarded ad with `Outcome::Completed`, I read the first branch of the switch, note `Shown`, see `ending(kind, true)`, and go to `ending()`. There I pass the check for `AdKind::Rewarded` and pick the first half of a conditional expression that builds one of two vectors. Only then do I know that the sequence is `Shown`, `AudioStarted`, `AudioFinished`, `Completed`, `Hidden`.

Two smaller rules have the same character. `fetch()` picks `Available` or `FetchFailed` inside the arguments of a `queue()` call. The counterpart, that `Available` sets the loaded flag and `FetchFailed` clears it, is a pair of `if` statements inside the delivery loop. These two rules belong together, because one chooses the notice and the other says what that notice means, yet nothing in the layout connects them.

The cause is that each member function mixes two jobs. It decides what the service would say, which depends only on a kind, an outcome or a notice. It also changes the object, by queueing notices or setting `_showing` and `_loaded`. The decisions need no object at all, so I can write them as free functions in an unnamed namespace at the top, and leave the state changes in the members.

I want four such functions. `fetchNotice()` turns the configured answer into a notice, and `loadedAfter()` gives the loaded flag after a notice. `endingNotices()` returns what the end of a show brings, and `showNotices()` returns what a `show()` call brings for a loaded ad. The last one uses `endingNotices()` for the two outcomes that end at once, so the ending sequence is written once and serves both a show that ends immediately and a held one.

A single table indexed by kind and outcome is the obvious alternative, and I decide against it. With four kinds and four outcomes it would have sixteen rows, and the three kinds other than `Rewarded` would repeat the same sequences. The real rule is that only a rewarded video reports whether it was watched to the end. A condition on the kind states that directly, whereas a table leaves the reader to notice it by comparing rows.

Another option is to make the new functions private members. That would need new declarations in the class, although none of the functions reads a member. Keeping them local to this source file also means that the class interface stays as it is for the tests and the stand-in ads that use it. `ending()` is already a member, so it stays, and its body becomes one loop that queues what `endingNotices()` returns.

`Outcome::Hold` needs the most care, because it is the only outcome that changes more than the queue. Its branch sets `_showing` and `_showingKind` at the call and then queues only `Shown`. I keep the two assignments in `show()`, with their comment, and let `showNotices()` return just `Shown` for that outcome. The flag is still set before the first notice is queued, so a second show is refused before the next pump, exactly as the comment promises.

Order matters as well. The notices queued by one call share a due time, so subscribers hear them in the right order only because `pump()` keeps queue order. That remark sits in `ending()` today, but it is just as true of `Shown` followed by an ending. I move it to the top of the rules, where it covers each sequence given there. Both loops still push one notice at a time, from first to last, so the queue receives the same entries.

Take a rewarded ad that is loaded, with `Outcome::Completed` and an otherwise empty queue. The present switch queues `Shown`, and `ending()` adds four more notices, which makes five entries. Under the new lines, `showNotices()` starts from `Shown`, appends the four notices from `endingNotices(kind, true)`, and the loop queues the same five in the same order. `Outcome::Incomplete` gives `Shown`, `Incomplete`, `Hidden` both ways.

Now take an interstitial with `Outcome::Incomplete`. Today the switch queues `Shown` and calls `ending(kind, false)`, which queues only `Hidden` because the kind is not `Rewarded`. In the new form, `endingNotices()` returns just `Hidden` for that kind whatever the boolean says, so the result is again `Shown`, `Hidden`. With `Outcome::ShowFailed`, both forms queue the single notice `ShowFailed`, and the ad has already been marked as spent on the line before.

For the loaded flag, `loadedAfter()` must return its second argument for every notice that is neither `Available` nor `FetchFailed`. Otherwise, a `Clicked` or a `Hidden` would quietly discard an ad that was fetched in the meantime. The assignment in `pump()` remains ahead of the listeners, so a listener can still call `show()` straight from `Available`. Writing the flag back unchanged for the other notices has no effect that anyone can observe.

The sequences are returned as `std::vector<AdNotice>`, a type that `ending()` already builds today. A show that ends at once now creates two short vectors instead of at most one inside `ending()`, and I accept that in a simulated service. Returning a `std::initializer_list` would look lighter, but its backing array would be gone by the time the caller iterates over it. The vector temporary, by contrast, lives for the whole range-based loop.

Since nothing should change for subscribers, a test should pin the full sequences and not just their last notice. I would check the rewarded kind and one other kind against each outcome, comparing the complete list of notices after a pump. I would also hold a rewarded show, confirm that only `Shown` arrives, end it both ways, and compare what follows. One more case should deliver `Available` and then an unrelated notice such as `Clicked`, and confirm that the next show still succeeds.

@@ -3,6 +3,8 @@
  * and pump(), run at each frame, hands the due ones to the subscribers. After a successful
  * start(), fetch() leads to an Available notice, which marks the kind loaded once pump() reaches
  * it; show() then uses that ad up and queues the notices of the outcome set for its kind.
+ * Which notices those are is decided by the free functions at the top; the members keep the state
+ * and the queue.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -11,6 +13,47 @@
 #include "platform/time/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// The rules of the imitated service, apart from the queue that carries its notices. Those queued
+// by one call share one due time, so they arrive in the order given here only because pump()
+// keeps queue order.
+using Outcome = SimulatedAdNetwork::Outcome;
+using Notices = std::vector<AdNotice>;
+
+// The answer to a fetch.
+AdNotice fetchNotice(bool available) {
+    return available ? AdNotice::Available : AdNotice::FetchFailed;
+}
+
+// Whether an ad is loaded once `notice` is delivered, given whether one was before. Only the
+// answers to a fetch change it.
+bool loadedAfter(AdNotice notice, bool loaded) {
+    if (notice == AdNotice::Available) return true;
+    if (notice == AdNotice::FetchFailed) return false;
+    return loaded;
+}
+
+// What the end of a show brings. Only a rewarded video reports whether it was watched to the end.
+Notices endingNotices(AdKind kind, bool watchedToEnd) {
+    if (kind != AdKind::Rewarded) return {AdNotice::Hidden};
+    if (!watchedToEnd) return {AdNotice::Incomplete, AdNotice::Hidden};
+    return {AdNotice::AudioStarted, AdNotice::AudioFinished, AdNotice::Completed,
+            AdNotice::Hidden};
+}
+
+// What the show of a loaded ad brings at the call. A held one brings its ending later.
+Notices showNotices(AdKind kind, Outcome outcome) {
+    if (outcome == Outcome::ShowFailed) return {AdNotice::ShowFailed};
+    Notices notices{AdNotice::Shown};
+    if (outcome == Outcome::Hold) return notices;
+    const Notices rest = endingNotices(kind, outcome == Outcome::Completed);
+    notices.insert(notices.end(), rest.begin(), rest.end());
+    return notices;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Clock& clock) : _clock(clock) {
     _frameListener = _clock.frames().listen(Clock::kEnterFrame, [this](Event&) { pump(_clock.now()); });
@@ -33,7 +76,7 @@
     ++_fetches[index(kind)];
     // The answer and the delay are fixed now; changing either setting later leaves a queued notice
     // as it is.
-    queue(kind, _fetchAnswer[index(kind)] ? AdNotice::Available : AdNotice::FetchFailed, _latencyMs);
+    queue(kind, fetchNotice(_fetchAnswer[index(kind)]), _latencyMs);
 }
 
 void SimulatedAdNetwork::show(AdKind kind) {
@@ -47,40 +90,18 @@
     // The ad is spent even when the outcome is ShowFailed, so the next show needs another
     // Available first.
     _loaded[index(kind)] = false;
-    switch (_outcome[index(kind)]) {
-        case Outcome::Completed:
-            queue(kind, AdNotice::Shown);
-            ending(kind, true);
-            break;
-        case Outcome::Incomplete:
-            queue(kind, AdNotice::Shown);
-            ending(kind, false);
-            break;
-        case Outcome::ShowFailed:
-            queue(kind, AdNotice::ShowFailed);
-            break;
-        case Outcome::Hold:
-            // Set at the call, not when Shown is delivered, so a second show of any kind is
-            // refused even before the next pump.
-            _showing = true;
-            _showingKind = kind;
-            queue(kind, AdNotice::Shown);
-            break;
+    const Outcome outcome = _outcome[index(kind)];
+    if (outcome == Outcome::Hold) {
+        // Set at the call, not when Shown is delivered, so a second show of any kind is refused
+        // even before the next pump.
+        _showing = true;
+        _showingKind = kind;
     }
+    for (AdNotice n : showNotices(kind, outcome)) queue(kind, n);
 }
 
-// Only a rewarded video reports whether it was watched to the end.
 void SimulatedAdNetwork::ending(AdKind kind, bool watchedToEnd) {
-    if (kind != AdKind::Rewarded) {
-        queue(kind, AdNotice::Hidden);
-        return;
-    }
-    const std::vector<AdNotice> notices =
-        watchedToEnd ? std::vector<AdNotice>{AdNotice::AudioStarted, AdNotice::AudioFinished,
-                                             AdNotice::Completed, AdNotice::Hidden}
-                     : std::vector<AdNotice>{AdNotice::Incomplete, AdNotice::Hidden};
-    // These share one due time; their order rests on pump() keeping queue order.
-    for (AdNotice n : notices) queue(kind, n);
+    for (AdNotice n : endingNotices(kind, watchedToEnd)) queue(kind, n);
 }
 
 void SimulatedAdNetwork::finishShow(bool watchedToEnd) {
@@ -123,8 +144,8 @@
     }
     for (const AdEvent& event : due) {
         // Updated before the listeners run, so one may call show() straight from Available.
-        if (event.notice == AdNotice::Available) _loaded[index(event.kind)] = true;
-        if (event.notice == AdNotice::FetchFailed) _loaded[index(event.kind)] = false;
+        bool& loaded = _loaded[index(event.kind)];
+        loaded = loadedAfter(event.notice, loaded);
         // A listener may unsubscribe any of them meanwhile.
         std::vector<int> ids;
         for (const auto& [id, listener] : _listeners) ids.push_back(id);
